On the What-If screen, the arithmetic behind the results is tangled up with the drawing. The payment and totals are calculated between screen writes, and the two ratios are calculated inside the routine that prints them. Anyone checking a figure has to read past rows, columns and colours, and anyone moving a figure risks disturbing a calculation. Please separate the two, so that all results are worked out together, in dependency order, before any of them is drawn. The text, positions, colours and stored What-If values must stay exactly as they are today, for both compounded and simple interest.

The last part of showResults does two jobs at once. It sets w.monthlyPayment, writes it at row 10, sets w.totalInterest, writes it at row 12, writes the principal at row 14, then sets w.totalPayments and writes that at row 16. After that it calls showRatios, which first calculates w.paybackRatio and w.trueAnnualRate and only then draws them. The five results therefore come from two functions, and the name of the second one suggests that it only displays.

This matters because the results form a chain. Total interest needs the payment, the total of payments needs total interest, the payback ratio needs the total of payments, and the true annual rate needs total interest. Today that order is held in place by statements scattered among formattedAt calls, so a change to the layout can break the arithmetic without looking like a change to the arithmetic. I want the chain in one function that has no access to the console at all.

That function is workOutResults. It takes the WhatIfState and the LoanFactors and assigns the five results one after another. The signature carries the guarantee: without a Console parameter it cannot draw. I considered returning a separate results struct, but the values already have a home in WhatIfState, and the typed payment must still be replaced there by the calculated one. A second record would only have to be copied back into the first.

The drawing then splits naturally. showAmounts writes the four money figures, and showRatios keeps the ratio lines but now takes the state as const, so the compiler rejects any calculation that tries to store a result there. The four amounts share column 59 and the picture "  #,###,###.##", which the present code repeats in each of the four calls. A small showAmount helper holds both, so the column and its picture are stated once and only the row and the value vary.

The colour pairs have the same weakness on a smaller scale. The pair 11, 0 is used for the amounts, the payback ratio and the grid, while 14, 0 is used for the labels and the frame. I give the pairs names through figureColour and labelColour, and use them in drawGrid and drawFrame as well, so that bare numbers do not linger in some routines and not in others. The true annual rate is an exception worth a comment: it is a figure, yet it is drawn in the label colour, and it has to stay that way.

Two colour calls are redundant today. showResults sets 14, 0 just before calling showRatios, which sets the same pair again before its first label. Inside showRatios the pair is also set twice in a row, before ":1.00" and before "percent". Setting a colour that is already current does not affect the cells written afterwards, so one call in each place is enough. The routine still finishes with 14, 0 in force, which is what the caller gets today after a full set of results.

One oddity in the factor lines I leave alone on purpose. The figure colour is set only inside the branch for a non-zero principal, so with a zero principal and a non-zero rate, the rate is written in whatever colour was current on entry. Setting the colour earlier would be tidier, but it would change the attributes of those cells and the colour left behind on the early return. The request is for an identical screen, so only the way the pair is spelled changes there.

The early return also has to stay where it is, between the factors and the calculation. With a principal of 1,200, a rate of 10 and a term of 0, the present code returns before it touches w.monthlyPayment, and the earlier payment and totals survive. In the new arrangement workOutResults is called only after that same test, so the state is again left untouched and nothing divides by a zero term or principal. The comment on workOutResults states that none of the factors may be zero, since the function does not check this itself.

For a complete case, take simple interest with 1,200 at 10 percent over 12 months. The present code gets a payment of 110, total interest of 120 and total payments of 1,320, writing to the screen between those steps. showRatios then gets a payback ratio of 1.10 and a true annual rate that displays as 10.000, because the twelfth is the 32-bit 0.08333. The new code evaluates the same expressions on the same operands in the same order, so it stores the same values; the only difference is that all five exist before the first amount is drawn.

The compounded case follows the other arm of the same conditional. For the same loan, figures::whatIfPayment gives about 105.50, which leads to total interest of about 65.99 and total payments of about 1,265.99. I keep that call and its arguments as they are, because the payment functions in that header deliberately differ in the last bit and one cannot stand in for another. I also keep total payments as total interest plus principal rather than shortening it to payment times term, since the rounding could differ.

Callers need no change. main/whatif.cpp calls showResults with the console and the main state after a factor is updated, and calls drawGrid and drawFrame with the console alone, and those three signatures stay the same. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the equivalence rather than the structure. For one compounded and one simple loan, it should compare the cells of rows 10 to 18, attributes included, and the five stored results. A further case should set the term to zero after a complete result and check that the stored payment, totals and ratios are unchanged. It is also worth checking that the true annual rate on row 18 has the label colour while the payback ratio on row 16 has the figure colour, because that distinction is the easiest one to lose in this rearrangement.

@@ -20,6 +20,11 @@
 using console::formattedAt;
 using console::rep;
 
+// Figures and the grid are light cyan on black; labels, the frame and the true annual rate are
+// yellow on black.
+void figureColour(Console& con) { con.colour(11, 0); }
+void labelColour(Console& con) { con.colour(14, 0); }
+
 // Add-on interest: the whole term's interest is added up front and spread evenly.
 double simplePayment(const ktmain::LoanFactors& f) {
   // At 10 % on 1,200 over 12 months the interest is 120, so the payment is 1,320 / 12 = 110. A
@@ -27,22 +32,46 @@
   return (f.ratePercent * f.termMonths * f.principal / 1200 + f.principal) / f.termMonths;
 }
 
-void showRatios(Console& con, ktmain::MainState& st) {
-  WhatIfState& w = st.whatIf;
-  const ktmain::LoanFactors& f = st.factors;
+// Works out all results from the factors, none of which may be zero. The order matters: the
+// totals need the payment, and the ratios need the totals.
+void workOutResults(WhatIfState& w, const ktmain::LoanFactors& f) {
+  // This replaces a typed payment with the one that fits the whole-month term found from it.
+  w.monthlyPayment = w.simpleInterest
+                         ? simplePayment(f)
+                         : figures::whatIfPayment(f.principal, f.ratePercent, f.termMonths);
+  w.totalInterest = w.monthlyPayment * f.termMonths - f.principal;
+  w.totalPayments = w.totalInterest + f.principal;
   // A twelfth as the 32-bit 0.08333, not 1/12: a 10 % add-on loan reads 10.000 this way.
   const double twelfth = static_cast<double>(0.08333f);
   w.paybackRatio = w.totalPayments / f.principal;
   // Interest of 120 on 1,200 over 12 months gives 120 / (1,200 * 0.08333 * 12) * 100, shown as
   // 10.000.
   w.trueAnnualRate = w.totalInterest / (f.principal * twelfth * f.termMonths) * 100;
-  con.colour(14, 0);
+}
+
+// One money amount in the results column, in the colour set before.
+void showAmount(Console& con, int row, double amount) {
+  formattedAt(con, row, 59, "  #,###,###.##", {amount});
+}
+
+// Payment, total interest, principal and total of payments, from the top down.
+void showAmounts(Console& con, const WhatIfState& w, const ktmain::LoanFactors& f) {
+  figureColour(con);
+  showAmount(con, 10, w.monthlyPayment);
+  showAmount(con, 12, w.totalInterest);
+  showAmount(con, 14, f.principal);
+  showAmount(con, 16, w.totalPayments);
+}
+
+// The payback ratio on row 16 and the true annual rate on row 18. The rate is a figure, but it
+// is shown in the label colour.
+void showRatios(Console& con, const WhatIfState& w) {
+  labelColour(con);
   at(con, 16, 9, "Payback ratio =");
-  con.colour(11, 0);
+  figureColour(con);
   formattedAt(con, 16, 25, "###.##", {w.paybackRatio});
-  con.colour(14, 0);
+  labelColour(con);
   at(con, 16, 31, ":1.00");
-  con.colour(14, 0);
   at(con, 18, 54, "percent");
   formattedAt(con, 18, 47, "##.### ", {w.trueAnnualRate});
   at(con, 18, 19, "  True `annual' interest is");
@@ -60,7 +89,7 @@
   for (int row : {10, 12, 14}) blanksAt(con, row, 36, 2);
 
   if (f.principal != 0) {
-    con.colour(11, 0);
+    figureColour(con);
     formattedAt(con, 10, 21, "  ##,###,###.##", {f.principal});
   }
   if (f.ratePercent != 0) formattedAt(con, 12, 22, "        ##.##%", {f.ratePercent});
@@ -72,23 +101,13 @@
   // Leaving here keeps the earlier payment and totals, and keeps zero out of the divisions below.
   if (f.principal == 0 || f.ratePercent == 0 || f.termMonths == 0) return;
 
-  // This replaces a typed payment with the one that fits the whole-month term found from it.
-  w.monthlyPayment = w.simpleInterest
-                         ? simplePayment(f)
-                         : figures::whatIfPayment(f.principal, f.ratePercent, f.termMonths);
-  con.colour(11, 0);
-  formattedAt(con, 10, 59, "  #,###,###.##", {w.monthlyPayment});
-  w.totalInterest = w.monthlyPayment * f.termMonths - f.principal;
-  formattedAt(con, 12, 59, "  #,###,###.##", {w.totalInterest});
-  formattedAt(con, 14, 59, "  #,###,###.##", {f.principal});
-  w.totalPayments = w.totalInterest + f.principal;
-  formattedAt(con, 16, 59, "  #,###,###.##", {w.totalPayments});
-  con.colour(14, 0);
-  showRatios(con, st);
+  workOutResults(w, f);
+  showAmounts(con, w, f);
+  showRatios(con, w);
 }
 
 void drawGrid(Console& con) {
-  con.colour(11, 0);
+  figureColour(con);
   for (int row : {9, 11, 13, 15, 17, 19}) at(con, row, 9, rep(64, 196));
   // The junctions overwrite the horizontal lines, so they must come after them.
   at(con, 9, 38, chr(194));
@@ -99,7 +118,7 @@
 }
 
 void drawFrame(Console& con) {
-  con.colour(14, 0);
+  labelColour(con);
   at(con, 3, 4, rep(74, 205));
   at(con, 23, 4, rep(74, 205));
   for (int row = 4; row <= 22; ++row) {
